When a batch of instructions is refused because one of its appendChild instructions would close a cycle, validateBatch() finds the offending instruction by repeating the whole cycle search on shorter and shorter runs of the batch. Each repetition regroups the edges and walks the graph again from nothing, so on a large batch or graph a refusal costs many times what acceptance costs, and uses up the time limit along the way. Make refusal cost close to one ordinary check in the usual case of a single bad edge. The instruction named, the message and the answers of wouldCycle() must stay as they are.

When validateBatch() has collected its edges, it asks graph.wouldCycle() about all of them. If the answer is true, it knows only that a cycle exists. To name an instruction it halves the interval between low and high, and for each mid it calls wouldCycle() again on the first mid + 1 edges. The answer it settles on is right, because every longer prefix of a cycling prefix also cycles, so I want to keep that definition and change only what it costs.

The cost comes from wouldCycle() returning a bare bool and keeping nothing. Each call builds the added map from its edges, reserves the colour map for children_.size() plus added.size() entries, and walks every node it reaches from nothing again. For 1024 edges, the halving takes ten such calls after the first one. The meter is charged for each edge walked in all of them, so a batch that could have had a precise refusal may end with kBatchCheckStopped instead.

The search already holds better information at the moment it returns true. It has just met a child that is still on the path, so the stack from that child to the top is the cycle itself. Each frame has already advanced next past the edge it took, so that edge is at index next - 1. If I record the batch position beside each added child, the largest position on the cycle bounds the answer from above: the prefix ending at that edge contains the whole cycle.

That needs state that outlives one walk, and the header's NodeGraph should stay as it is. I therefore put a small class, CycleSearch, in the anonymous namespace. It groups the batch by parent once, with positions, and its latestOnCycle() takes the number of leading edges to consider. NodeGraph::wouldCycle() becomes one call with the full count, so both questions share one walk. The graph's recorded lists are reached through the public children().

Shorter prefixes need no regrouping. Positions are appended in batch order, so they ascend within each parent's list, and the edges before count are the front of that list. A std::partition_point in frameOf() finds where the front ends, and the frame holds a span over it. The recorded children still come first and the added ones after them, so the single index over both lists keeps its meaning.

The second saving is to keep what a walk proves. A finished node leads to no cycle with the edges considered, and taking edges away cannot create one, so the proof also holds for any smaller count. Instead of a finished colour I store the count for which the node was cleared, and skip the node when that number is at least the current count. A clearance from a walk over fewer edges is too small for a later, longer prefix, so it is ignored without any resetting.

Nodes on the path when a cycle is found need care. Nothing is proved about them, and a kOnPath mark left behind would look like a cycle to the next walk. The same loop that reads the positions therefore sets every node of the stack back to 0, including those below the start of the cycle. Since a walk that starts anywhere has a count of at least 1, a 0 always means that the node must be visited. If the meter stops a walk, the exception leaves marks in place, but the search object is a temporary and goes with it.

I considered dropping the halving and simply searching again below the latest edge each time. With a single bad edge that is ideal, but a batch with many independent cycles could lower the bound by one edge per walk, which is linear in the batch. Halving alone, on the other hand, wastes walks in the usual case. So firstClosing() asks about the edges just below the bound first, and if those still cycle, it halves the rest. The worst case is at most one search more than today, and each search can skip what earlier ones cleared.

Take a batch with edges 1→2, 2→3, 3→1 and 5→6 at positions 0 to 3 and nothing recorded. Today the full search says true, the prefix of 2 passes, the prefix of 3 cycles, and position 2 is named after three searches. With the new code, the first walk goes 1, 2, 3 and meets 1 on the path, so the latest position is 2. The prefix of 2 edges passes, low becomes 2, and the same position is named after two searches. The two would stay two however many harmless edges followed.

A case with two cycles shows the rest. Let 1→2 be recorded and the batch be 3→4, 2→1 and 4→3. The first walk finds 3→4→3 and gives position 2. The prefix of 2 edges clears nodes 3 and 4, then finds 2→1→2, where only 2→1 comes from the batch, giving position 1. The last question, about 3→4 alone, is answered by the clearance of node 3 without walking an edge. Position 1 and node 1 are named, which is also what the present halving gives.

One odd case needs an answer. NodeGraph::add() makes no test, so the recorded edges could contain a cycle of their own, and then no batch edge lies on it. wouldCycle() returns true today if the walk reaches such a cycle, and the halving names the shortest prefix that reaches it. I return count - 1 in that case, which is exactly the bound that halving alone would use, so that result does not move either. An empty batch has no parents to start from, so the walk returns nothing without a special guard.

The accepted path should stay as cheap as it is. Every edge reachable from the batch's parents is still walked and charged once, so a meter sees the same charges there. One difference is that the map of marks no longer reserves room for every recorded parent. It grows with the nodes actually reached, which suits a small batch on a large graph, but a walk over most of a big graph pays for some rehashing. The validateBatch benchmark against a recorded graph is the place to check that.

The caller in the engine binding takes the returned edges and passes a meter, and neither side of that changes. What it can notice is that a refusal under a time limit usually reaches the limit later, so the error that names the instruction is more likely to win over the one about the time limit. The file's opening comment says that validateBatch() asks the graph about the cycle, which will no longer be accurate, so it has to describe the search instead.

Tests should pin the named instruction rather than the number of walks. I would cover a closing edge in the first, a middle and the last position, a self edge such as 1→1, duplicate edges, and the two-cycle batch above, where the first cycle found is not the earliest one. A comparison with a plain scan over prefixes on small random graphs would guard the reuse of clearances. A test with a counting meter could also check that harmless edges after the bad one do not multiply the charges.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch of engine instructions before use and keeps the parent-child edges needed to
  * refuse cycles. validateBatch() tests the shape of each instruction, gathers the edges of the
- * appendChild ones and asks the graph whether they would close a cycle together with those already
- * recorded. It changes nothing in the graph: the caller gets the edges back and records them with
+ * appendChild ones and looks for the first of them that would close a cycle together with those
+ * before it and those already recorded. CycleSearch does the looking, for NodeGraph::wouldCycle()
+ * too. Nothing in the graph changes: the caller gets the edges back and records them with
  * add(). An optional meter is charged along the way, so a large batch or graph can be stopped by
  * time.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +58,38 @@
 // Call only after isIntegerUpTo() has accepted the value; the cast is then exact.
 std::int64_t nodeId(const js::Value& value) { return static_cast<std::int64_t>(value.getNumber()); }
 
+// Looks for cycles in a graph's recorded edges together with the first edges of a batch. One object
+// answers for several lengths of the batch: the edges are grouped by parent once, and what a walk
+// proves about a node serves the later walks. The graph and the edges must outlive it, and it is of
+// no use after a walk has thrown.
+class CycleSearch {
+ public:
+  CycleSearch(const NodeGraph& graph, std::span<const Edge> edges) : graph_(graph), edges_(edges) {
+    added_.reserve(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) added_[edges[i].parent].push_back({edges[i].child, i});
+  }
+
+  // Considers the first `count` edges of the batch. Gives the position of the latest of them on the
+  // cycle found, or nothing when there is no cycle.
+  std::optional<std::size_t> latestOnCycle(std::size_t count, CostMeter* meter);
+
+  // The position of the edge that ends the shortest cycling run of the batch, or nothing.
+  std::optional<std::size_t> firstClosing(CostMeter* meter);
+
+ private:
+  struct Added {
+    std::int64_t child;
+    std::size_t position;  // in the batch
+  };
+  static constexpr std::size_t kOnPath = std::numeric_limits<std::size_t>::max();
+
+  const NodeGraph& graph_;
+  std::span<const Edge> edges_;
+  std::unordered_map<std::int64_t, std::vector<Added>> added_;
+  // The count for which a node is known to lead to no cycle, 0 when nothing is known, or kOnPath.
+  std::unordered_map<std::int64_t, std::size_t> cleared_;
+};
+
 }  // namespace
 
 // ---- NodeGraph -------------------------------------------------------------------------------------
@@ -68,43 +103,41 @@
 // only from parents that gain an edge, since a cycle closed by the new edges passes through one of
 // them. With 1→2 and 2→3 recorded, adding 3→1 walks 3, 1, 2 and meets 3 again while it is still on
 // the path.
-bool NodeGraph::wouldCycle(std::span<const Edge> edges, CostMeter* meter) const {
-  if (edges.empty()) return false;
-  std::unordered_map<std::int64_t, std::vector<std::int64_t>> added;
-  added.reserve(edges.size());
-  for (const Edge& edge : edges) added[edge.parent].push_back(edge.child);
-
-  constexpr std::uint8_t kOnPath = 0;
-  constexpr std::uint8_t kFinished = 1;
-  std::unordered_map<std::int64_t, std::uint8_t> colour;
-  colour.reserve(children_.size() + added.size());
-
-  // A node's children are its recorded ones followed by the added ones.
+std::optional<std::size_t> CycleSearch::latestOnCycle(std::size_t count, CostMeter* meter) {
+  // A node's children are its recorded ones followed by the added ones before `count`.
   struct Frame {
     std::int64_t node;
     std::size_t next;
     const std::vector<std::int64_t>* recorded;
-    const std::vector<std::int64_t>* extra;
+    std::span<const Added> extra;
   };
-  // Frames point into added and children_, so neither may change during the walk.
+  // Frames point into added_ and the graph, so neither may change during the walk.
   auto frameOf = [&](std::int64_t node) {
-    const auto extra = added.find(node);
-    return Frame{node, 0, children(node), extra == added.end() ? nullptr : &extra->second};
+    std::span<const Added> extra;
+    if (const auto it = added_.find(node); it != added_.end()) {
+      // Positions ascend within a list, so the edges before `count` are its front.
+      const auto end = std::partition_point(it->second.begin(), it->second.end(),
+                                            [&](const Added& edge) { return edge.position < count; });
+      extra = std::span<const Added>(it->second.begin(), end);
+    }
+    return Frame{node, 0, graph_.children(node), extra};
   };
 
   std::vector<Frame> stack;
-  for (const auto& start : added) {
-    if (colour.contains(start.first)) continue;
-    colour.emplace(start.first, kOnPath);
-    stack.push_back(frameOf(start.first));
+  for (const Edge& start : edges_.first(count)) {
+    // No node is on the path here, so the mark is a count; a node not met before gets 0.
+    std::size_t& known = cleared_[start.parent];
+    if (known >= count) continue;
+    known = kOnPath;
+    stack.push_back(frameOf(start.parent));
     while (!stack.empty()) {
       Frame& top = stack.back();
       const std::size_t recordedCount = top.recorded ? top.recorded->size() : 0;
-      const std::size_t extraCount = top.extra ? top.extra->size() : 0;
+      const std::size_t extraCount = top.extra.size();
       if (top.next >= recordedCount + extraCount) {
-        // Finished means that nothing below this node leads to a cycle. Reaching it again by
-        // another route, as node 4 in 1→2→4 and 1→3→4, is then harmless and not walked twice.
-        colour[top.node] = kFinished;
+        // Nothing below this node leads to a cycle with `count` edges, nor then with fewer. Reaching
+        // it again by another route, as node 4 in 1→2→4 and 1→3→4, is harmless and not walked twice.
+        cleared_[top.node] = count;
         stack.pop_back();
         continue;
       }
@@ -114,17 +147,57 @@
       const std::size_t i = top.next++;
       // One index runs over both lists: with 2 recorded children and 1 added, i = 2 reads the
       // first added one.
-      const std::int64_t child = i < recordedCount ? (*top.recorded)[i] : (*top.extra)[i - recordedCount];
-      const auto seen = colour.find(child);
-      if (seen != colour.end()) {
-        if (seen->second == kOnPath) return true;
-        continue;
+      const std::int64_t child = i < recordedCount ? (*top.recorded)[i] : top.extra[i - recordedCount].child;
+      std::size_t& known = cleared_[child];
+      if (known == kOnPath) {
+        // The cycle runs from the frame of `child` to the top. Each frame has moved past the edge it
+        // took, which is therefore at next - 1.
+        std::optional<std::size_t> latest;
+        bool onCycle = false;
+        for (const Frame& frame : stack) {
+          cleared_[frame.node] = 0;  // nothing is proved about it, so a later walk visits it again
+          onCycle = onCycle || frame.node == child;
+          const std::size_t before = frame.recorded ? frame.recorded->size() : 0;
+          if (!onCycle || frame.next <= before) continue;
+          const std::size_t position = frame.extra[frame.next - 1 - before].position;
+          if (!latest || position > *latest) latest = position;
+        }
+        // A cycle of recorded edges alone has no batch edge on it; the last one considered stands in.
+        return latest.value_or(count - 1);
       }
-      colour.emplace(child, kOnPath);
+      if (known >= count) continue;
+      known = kOnPath;
       stack.push_back(frameOf(child));  // `top` is not used past this point
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Every run longer than a cycling one cycles too, so the interval can be halved. The latest edge on
+// a cycle bounds the answer more closely than the middle does, and each walk lowers `high` to it.
+std::optional<std::size_t> CycleSearch::firstClosing(CostMeter* meter) {
+  const std::optional<std::size_t> found = latestOnCycle(edges_.size(), meter);
+  if (!found) return std::nullopt;
+  // The edges before `low` close no cycle; those up to and including `high` do.
+  std::size_t low = 0;
+  std::size_t high = *found;
+  // A batch with one bad edge has it at `high` already, so the edges just below are asked about
+  // first. With 4 edges where the third closes the cycle, `high` is 2, the first 2 edges pass, and
+  // edge 2 is the answer after two walks.
+  std::size_t mid = high > 0 ? high - 1 : 0;
+  while (low < high) {
+    if (const auto latest = latestOnCycle(mid + 1, meter)) {
+      high = *latest;
+    } else {
+      low = mid + 1;
+    }
+    mid = low + (high - low) / 2;
+  }
+  return low;
+}
+
+bool NodeGraph::wouldCycle(std::span<const Edge> edges, CostMeter* meter) const {
+  return CycleSearch(*this, edges).latestOnCycle(edges.size(), meter).has_value();
 }
 
 void NodeGraph::add(std::span<const Edge> edges) {
@@ -205,22 +278,8 @@
     }
   }
 
-  if (!edges.empty() && graph.wouldCycle(edges, meter)) {
-    // The smallest prefix that cycles: every longer prefix cycles too, so halve the interval.
-    std::size_t low = 0;
-    // The full list is known to cycle, so the answer is at most the last edge. With 4 edges where
-    // the third closes the cycle, the prefix of 2 passes and low becomes 2, the prefix of 3 cycles
-    // and high becomes 2, and edge 2 is named through madeBy.
-    std::size_t high = edges.size() - 1;
-    while (low < high) {
-      const std::size_t mid = low + (high - low) / 2;
-      if (graph.wouldCycle(std::span<const Edge>(edges.data(), mid + 1), meter)) {
-        high = mid;
-      } else {
-        low = mid + 1;
-      }
-    }
-    throw BindingError(describe(madeBy[low], "appendChild") + ": " + describeNode(edges[low].child) +
+  if (const auto closing = CycleSearch(graph, edges).firstClosing(meter)) {
+    throw BindingError(describe(madeBy[*closing], "appendChild") + ": " + describeNode(edges[*closing].child) +
                        " would become its own descendant");
   }
   return edges;
